The tests for typed inputs do not notice a refusal that stores half of what was typed. On step 7 the design is only compared after the refused passing has been corrected, so a void ratio or remark stored at the refused "次へ >" goes unseen. The main window's two targets have no case where one is refused while the other holds a new valid number. Please cover both situations. A refusal must leave the design as it was, and for the targets the saved file too. Once the refused box is corrected, all the typed values must be stored.

The step 7 test types a full-width void ratio into Edit2, a remark into Memo2 and "1,5" into Edit3, then clicks the next button. At the moment of the refusal it records the message, whether the form closed, and what the void ratio box and the memo show. All of that is the state of the form. The design record `rec` is only looked at in the final expectations, after Edit3 has been corrected to "15.5" and the button has been clicked again.

That order hides a partial store. Suppose the step wrote each box to the design as it read it. The refused click would then put "19" into `KetteiHaigoKugeki` before failing on "1,5", and the second click would write "19" again. The present expectation that `KetteiHaigoKugeki` is "19" passes either way. A user who is refused and then goes back would be left with a void ratio and a passing that do not belong together. `KoudanKetteiHaigoLogic::CopyFromForm` promises that a refused box throws and nothing is stored, so the test should hold it to that.

I therefore read the design at the refusal itself. A small lambda, `stored`, returns the binder content, void ratio, passing and remark as one `QStringList`. It is called once before the form opens and once right after the refused click, and the two lists must be equal. Comparing with a list taken from the design, and not with literals, keeps the test independent of the values the fixture puts there. Including the remark matters because it is a separate field from the three numbers and could be stored on its own.

I also type "５．１" into Edit1. Without it the binder content in the design and in the box would be the same, so storing it too early could not be seen. It is a valid full-width number, so the refusal still concerns Edit3 and the expected start of the message does not change. I pick one decimal on purpose: the fine-tuning of this step gives values back rounded to one decimal, so "5.1" is the right result even if a recomputation took place. After the correction, `KetteiHaigoAs` must be "5.1", next to the existing expectations for the other fields.

The main window has the same gap. The existing loop puts each box's first text back at the end of its round, so a round most likely changes only one target while the other keeps a valid, unchanged text. `PorousMainLogic::StoreDocument` promises to refuse a target before anything is stored, and that promise only becomes testable when the other target differs from the design.

The new part first saves the window as it stands, so that a file exists to compare with. Then each target in turn is the refused one: the other gets "１８" and the refused one "1,5". `saveCommand` must throw, and both targets must be unchanged in `CurrentDoc` and in the design loaded back from the file. Next the refused box gets "19", the save must return true, and the design and the file must hold "18" and "19". In the second round the roles swap. The target that now gets "１８" holds "19" from the first round, so an early store would again show as a difference.

Running both orders is needed because a store that handles the targets one after the other would only leak the first of them. With the second target refused, such code would already have written "18" over "19". With the first one refused, it would look correct. I use `EXPECT_THROW` without comparing the message, since the wording is a different question from what gets stored. I considered checking every field of the design, but the two targets are what the user typed here, and they are enough to show a partial store.

Only expectations and typed inputs are added, and the existing checks all stay. The comments above the two tests should say what is now covered: that a refused click stores none of the step, and that a refused target keeps the other one from being saved as well.

@@ -220,12 +220,17 @@
                              "この欄ではカンマ「,」は使えません。小数点は「.」で入力してください。"));
 }
 
-// A refused box on "次へ >" loses nothing else typed into the step: corrected, the next
-// "次へ >" stores every box and the remark.
+// A refused box on "次へ >" loses nothing else typed into the step and stores none of it:
+// corrected, the next "次へ >" stores every box and the remark.
 TEST_F(TypedInputsTest, RefusalOnNextKeepsTheOtherInputs)
 {
     using zv::mainwindow::forms::TFormHaisuiseiKoudanKetteiHaigo;
     auto &rec = doc.IHaigosekkei;
+    const auto stored = [&rec] {
+        return QStringList{rec.KetteiHaigoAs, rec.KetteiHaigoKugeki, rec.KetteiHaigoTuuka, rec.KonkyozuBikou};
+    };
+    const QStringList before = stored();
+    QStringList afterRefusal;
     QString refusal, memo, voids;
     bool closedRefused = true;
     ScriptedDialogs dialogs;
@@ -233,6 +238,7 @@
     modals.push([&](QDialog &f) {
         f.setResult(mr::None);
         f.show();
+        typeInto(f, QStringLiteral("Edit1"), QStringLiteral("５．１"));
         typeInto(f, QStringLiteral("Edit2"), QStringLiteral("１９"));
         f.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->setPlainText(QStringLiteral("根拠"));
         typeInto(f, QStringLiteral("Edit3"), QStringLiteral("1,5"));
@@ -240,6 +246,7 @@
         next->click();
         refusal = messagesOf(dialogs);
         closedRefused = !f.isVisible();
+        afterRefusal = stored();
         voids = boxText(f, QStringLiteral("Edit2"));
         memo = f.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText();
         typeInto(f, QStringLiteral("Edit3"), QStringLiteral("15.5"));
@@ -252,6 +259,8 @@
     EXPECT_FALSE(closedRefused);
     EXPECT_EQ(voids, QStringLiteral("１９"));
     EXPECT_EQ(memo, QStringLiteral("根拠"));
+    EXPECT_EQ(afterRefusal, before); // the boxes that read were not stored either
+    EXPECT_EQ(rec.KetteiHaigoAs, QStringLiteral("5.1"));
     EXPECT_EQ(rec.KetteiHaigoKugeki, QStringLiteral("19"));
     EXPECT_EQ(rec.KetteiHaigoTuuka, QStringLiteral("15.5"));
     EXPECT_EQ(rec.KonkyozuBikou, QStringLiteral("根拠\t"));
@@ -403,7 +412,8 @@
 
 // The main window's targets are stored by every command that stores the window's
 // inputs: a text that is no number is refused naming the box, which keeps it, and
-// nothing is saved; a full-width number is saved as its half-width form.
+// nothing is saved, the other target included; a full-width number is saved as its
+// half-width form.
 using PorousMainTargetsTest = MasterDataTest;
 
 TEST_F(PorousMainTargetsTest, TargetsAreTypedNumbers)
@@ -465,6 +475,35 @@
         edit->setText(shownFirst);
         emit edit->textEdited(shownFirst);
     }
+
+    // One target refused beside a new number in the other: neither reaches the design or
+    // its file until the refused one is corrected.
+    const auto typeTarget = [&w](const Box &b, const QString &text) {
+        auto *edit = w.findChild<QLineEdit *>(QString::fromUtf8(b.objectName));
+        edit->setText(text);
+        emit edit->textEdited(text);
+    };
+    const auto targets = [&] {
+        const zv::document::TLumivex &now = w.logic().CurrentDoc();
+        return QStringList{now.*boxes[0].field, now.*boxes[1].field, savedValue(boxes[0].field),
+                           savedValue(boxes[1].field)};
+    };
+    EXPECT_TRUE(w.logic().saveCommand());
+    for (const Box &refused : boxes) {
+        const Box &other = &refused == &boxes[0] ? boxes[1] : boxes[0];
+        SCOPED_TRACE(std::string(refused.name) + " refused");
+        const QStringList before = targets();
+        typeTarget(other, QStringLiteral("１８"));
+        typeTarget(refused, QStringLiteral("1,5"));
+        EXPECT_THROW(w.logic().saveCommand(), zv::platform::Error);
+        EXPECT_EQ(targets(), before);
+        typeTarget(refused, QStringLiteral("19"));
+        EXPECT_TRUE(w.logic().saveCommand());
+        EXPECT_EQ(w.logic().CurrentDoc().*other.field, QStringLiteral("18"));
+        EXPECT_EQ(w.logic().CurrentDoc().*refused.field, QStringLiteral("19"));
+        EXPECT_EQ(savedValue(other.field), QStringLiteral("18"));
+        EXPECT_EQ(savedValue(refused.field), QStringLiteral("19"));
+    }
 }
 
 } // namespace
